A line such as `export PORT=8080` in the env file has no effect on `PORT` today: it sets a variable whose name is literally `export PORT`, and no error is given. Please let a line carry a leading `export`, so that it sets and overrides the variable just as the same line without that word does. People commonly write env files this way for shells. A variable named `export`, or one whose name merely begins with those letters, must keep working.

The loader splits each line at the first `=` and uses the trimmed text before it as the variable name. For `export PORT=8080` that text is `export PORT`, which is not empty, so it goes to `setenv` unchanged. The process ends up with a variable that has a space in its name, while `PORT` keeps its earlier value or stays unset. The program loads the env file and then reads its settings from the environment, so the user probably sees a default in use and gets no hint why.

The word belongs to the line syntax and not to the name, so I want to take it off where the key is formed. `setenv` then receives a proper name, and the existing overwrite flag of 1 applies as it does for a plain line. Looking for `export PORT` when the settings are read would be the wrong layer, because each lookup would have to know about a file format. Rejecting the line with an error would be clearer than today's silence, but it would turn a harmless and common notation into a failure. A small helper next to `trimSpace` keeps the rule in one place, and it can use `trimSpace` for the blanks after the word.

The main care is in not taking off too much. The word counts only when whitespace follows it inside the key. With `exported=1` the next character is `e`, so the name stays `exported`. With `export=1`, and also with `export =1`, the trimmed key is just `export`, nothing follows the word, and the line still sets a variable of that name. A tab or several spaces after the word work too, because the test uses `isspace` and the rest is trimmed. Since the key is already trimmed at both ends, whitespace after the word always has something behind it, so the helper cannot turn a non-empty key into an empty one. The existing check for an empty key therefore keeps its meaning, and a line like `=x` is still skipped.

Two lines show the difference. `export PORT=8080` sets `export PORT` to `8080` under the present code; under the new code it sets `PORT` to `8080`. `export D=x=y` now gives `D` the value `x=y`, because the split at the first `=` and the handling of the value stay as they are. One consequence is intended: if a file has `PORT=1` and further down `export PORT=2`, the result changes from `1` to `2`, because the second line now names the same variable and `setenv` overwrites it.

A test should load a file with `export PORT=8080` and check that `PORT` is `8080` and that no variable called `export PORT` appears. It should also cover a tab after the word, and the names `export` and `exported`, which must come through untouched. A plain line followed by an exported one for the same name would pin down the override.

@@ -42,6 +42,20 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Takes the shell's "export" off the trimmed key of an env file line: "export PORT" gives "PORT".
+// Only a separate word counts, so the names "export" and "exported" come back unchanged.
+std::string dropExport(const std::string& key) {
+  constexpr std::string_view kWord = "export";
+  if (!key.starts_with(kWord)) return key;
+  const std::string_view rest = std::string_view(key).substr(kWord.size());
+  // Empty for a variable that is itself called "export"; any other character than a space or tab
+  // means that the name just begins with the same letters.
+  if (rest.empty() || std::isspace(static_cast<unsigned char>(rest.front())) == 0) return key;
+  // The key had no trailing space, so something is left after the blanks and the result is never
+  // empty here.
+  return trimSpace(rest);
 }
 
 std::string lower(std::string s) {
@@ -377,7 +391,9 @@
     // Splits at the first '=', so "D=x=y" sets D to "x=y". Quotes are kept as part of the value.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = trimSpace(std::string_view(text).substr(0, eq));
+    // A leading "export" is shell syntax and not part of the name: "export PORT=8080" sets PORT,
+    // and it overrides an earlier value just as "PORT=8080" does.
+    const std::string key = dropExport(trimSpace(std::string_view(text).substr(0, eq)));
     const std::string value = trimSpace(std::string_view(text).substr(eq + 1));
     if (key.empty()) continue;
     ::setenv(key.c_str(), value.c_str(), 1);
